The context menu render repeats itself: the click points on the boxes are typed in by hand to match the rectangles, and each picture spells out the same call and name pattern. Moving a box without its click point would silently photograph the wrong menu. Clicks on a box should follow that box. The pictures, their names and their order must stay as they are.

The render places boxes on page 0, asks `editor.contextMenus().contextMenu` for the menu at a page point, and passes the result to `contextMenusShoot`. The points for the boxes are literals: {125, 125} for the plain one, {225, 125} for the locked one and {120, 420} for the first of the group. The comments admit the coupling, because they explain the arithmetic behind those numbers and warn that moving a rectangle means moving its click point. Nothing in the code enforces that. After a careless move, the render would still save a picture under the old name, but probably of the page menu. A person looking through the images could easily miss that.

The second repetition is the naming. All five calls to `contextMenusShoot` pass `out` and build a name from "context-", a subject and `look`. Only the subject and the menu really differ between them, yet each line has to be read in full to confirm it.

The boxes already exist as `AnyAnnotation` values that expose `bounds()`, so the click point can be the centre of those bounds. I prefer this to named constants for the points, which would still be a second copy of the geometry. Two small lambdas inside the loop are enough. `menuOver` returns the menu at the centre of a box, and `shoot` adds `out` and the full name. They capture `editor`, `out` and `look`, so free functions would only need those passed in again. `contextMenusShoot` keeps its signature and its work.

The plain box shows that the points do not change. Its centre is 100 + 25 on both axes, so the literal {125, 125} and `bounds().center()` give the same point. The first group box is made with {100, 400, 40, 40}, whose centre is (120, 420), again the present literal. If that box moved to x = 300, the present code would still click at (120, 420) and miss it, while the new code would click at (320, 420). For names, the subject "multi-align" with `look` holding "dark" gives "context-multi-align-dark" both before and after.

Some things need care. The page click at {400, 650} belongs to no box, so it stays a literal, and the comments should say that it must keep clear of the boxes. `menuOver` returns a `std::unique_ptr<QMenu>`, so a menu passed straight to `shoot` lives until the end of that statement, as it does now. The multiple selection's menu must still be held in `multi`, because its submenu is photographed afterwards. The selection calls between the single and the multiple pictures stay in their order, since the menu depends on them. No test asserts these renders, so the useful check is to compare the set of file names and the images for both looks before and after.

@@ -24,9 +24,10 @@
 
 // Opens the context menus of a live editor and saves a picture of each. contextMenusBox makes the
 // rectangles placed on the first page, the editor returns a menu for a given page point, and
-// contextMenusShoot shows, settles, grabs and closes it. The click points are chosen to match the
-// rectangles, so moving one means moving the other. Settling takes 10 rounds of event handling, at
-// least 100 ms, to let the menu lay itself out.
+// contextMenusShoot shows, settles, grabs and closes it. A click on a rectangle goes to the centre
+// of its bounds and so follows it; the click on the bare page is a fixed point that must stay clear
+// of every rectangle. Settling takes 10 rounds of event handling, at least 100 ms, to let the menu
+// lay itself out.
 void contextMenusSettle()
 {
     for (int i = 0; i < 10; ++i) {
@@ -79,25 +80,32 @@
             group.push_back(contextMenusBox({100.0 + 60 * i, 400, 40, 40}));
         store.addAnnotations({plain, locked, group[0], group[1], group[2]});
 
+        // The menu of a click on the centre of a box.
+        const auto menuOver = [&](const AnyAnnotation& box) {
+            return editor.contextMenus().contextMenu(box.bounds().center(), 0);
+        };
+        // Names the picture after what was clicked and the look it is taken in.
+        const auto shoot = [&](QMenu& menu, const char* subject) {
+            contextMenusShoot(menu, out, QStringLiteral("context-%1-%2").arg(QLatin1String(subject)).arg(look));
+        };
+
         // The point lies outside all five boxes, so the page itself is hit. The returned menu is a
         // temporary that lives until the end of the full statement, long enough for the picture.
-        contextMenusShoot(*editor.contextMenus().contextMenu({400, 650}, 0), out, QStringLiteral("context-page-%1").arg(look));
-        // The centre of the plain box, 100 + 25 on both axes; the next call uses the centre of the
-        // locked one.
-        contextMenusShoot(*editor.contextMenus().contextMenu({125, 125}, 0), out, QStringLiteral("context-annotation-%1").arg(look));
-        contextMenusShoot(*editor.contextMenus().contextMenu({225, 125}, 0), out, QStringLiteral("context-locked-%1").arg(look));
+        shoot(*editor.contextMenus().contextMenu({400, 650}, 0), "page");
+        shoot(*menuOver(plain), "annotation");
+        shoot(*menuOver(locked), "locked");
 
         // Drops the single selection before switching to the multiple one, so the two do not mix.
         store.select(std::nullopt);
         editor.activation().activate(EditorTool(EditorTool::Kind::multiSelect));
         store.setMultiSelection({group[0].id(), group[1].id(), group[2].id()});
         // Kept in a variable, unlike the menus above, because its submenu is photographed after
-        // it. The point is the centre of the first box in the group.
-        const std::unique_ptr<QMenu> multi = editor.contextMenus().contextMenu({120, 420}, 0);
-        contextMenusShoot(*multi, out, QStringLiteral("context-multi-%1").arg(look));
+        // it.
+        const std::unique_ptr<QMenu> multi = menuOver(group[0]);
+        shoot(*multi, "multi");
         for (QAction* item : multi->actions())
             if (item->menu())
-                contextMenusShoot(*item->menu(), out, QStringLiteral("context-multi-align-%1").arg(look));
+                shoot(*item->menu(), "multi-align");
         store.setMultiSelection({});
     }
     // The theme belongs to the application and not to this editor, so the dark look of the last
